Let one slot of the operation panel drive several axes that are in no common group. An axis text such as "1,3" or "2-4" should name all the listed axes for a move, for the jog step query and for the record of which axes a move started. Today such a text is pasted whole in front of the command when its first axis is ungrouped; otherwise only the first axis's group counts. A listed axis that belongs to a group should still bring its whole group along. A text naming a single axis must give what it gives now.

Three functions turn a slot's axis text into axes: ExpandForGroup builds the command line, JogStepQuery asks for the jog steps, and AxesOfMove names the axes a move starts. Each of them begins with GroupOf and then takes one of two ways. A non-zero group yields every axis of that group, and group 0 yields the axis text itself.

The second way assumes that the text is one axis number, and nothing checks this. SlotAxisNumber passes the text to DecimalInt, which reads the decimal number at its start, so "1,3" counts as axis 1 and the rest is ignored. The whole text is nevertheless used for the command when axis 1 is ungrouped.

With no groups set, ExpandForGroup given "1,3" and the part "+5" returns "1,3+5", which is not one command per axis. JogStepQuery returns the single entry "1,3P3R" at position 1, so any answer would be credited to axis 1. AxesOfMove returns one name, "1,3". A run check names axes singly, as "1" or "3", so that name can never agree with what the check sees.

A range is worse. The text "2-4" with the part "+5" gives "2-4+5" today, and its beginning has the same form as a relative move of axis 2 by -4. That is reason enough to support ranges together with comma lists, because an operator who can write one will sooner or later write the other.

If the first axis is in a group, the text fails in a different way. Suppose axes 1 and 2 share group 1 and axis 3 is ungrouped. For "1,3" the present code expands group 1 to axes 1 and 2, and axis 3 is silently left out. The result is a valid command line for the wrong set of axes.

I want one place that decides which axes a slot drives, and I want the three functions to use its answer. If each function parsed the list itself, the command line and the axes recorded as moving could drift apart. The operation panel sends the line from ExpandForGroup and passes a list of axes to MotionShown::Started, so these two have to agree. SlotMembers is therefore the common helper, and it returns axis numbers in ascending order without repeats.

The rule inside SlotMembers extends the present one. An axis is a member if the text lists it, or if it shares a non-zero group with a listed axis. For a text that is not a list, the only group considered is the one from GroupOf. A group of 0 then gives no members, and the functions fall back to using the axis text as before. For the grouped example above, "1,3" now gives axes 1, 2 and 3.

I considered making the listed axes ignore their groups. That would give the same axis a different meaning depending on how the slot is written: "1" would move the whole group, while "1,3" would break it up. Groups are presumably set because their axes should move together, so the list keeps them together. I also considered a temporary third group number, but then a listed axis would have to leave its real group.

ListedAxes decides what a list is. The text must contain a comma or a hyphen, and every entry must be an axis from 1 to kOperationAxes or two such axes joined by a hyphen. Blanks around the numbers are accepted, so "1, 3" works. A reversed range such as "4-2" names axes 2, 3 and 4, since its meaning is clear. I use toInt with its success flag rather than DecimalInt here, because DecimalInt accepts trailing characters and cuts large values to 32 bits, and neither suits a strict check.

If any entry fails the check, ListedAxes returns an empty list and the text is handled as it is today. For example, "1,9" names an axis the groups cannot hold, and "1," has an empty second entry. I do not drop the bad entry and move the remaining axes, because that would start a move other than the one written. These functions have no way to report an error, so refusing such a text belongs in the panel, where the field is read.

With no groups set, "1,3" with "+5" now gives "1+5 3+5 ", including the trailing blank that a group line already has. JogStepQuery returns eight entries with "1P3R" first, "3P3R" third and empty strings elsewhere. The answer position therefore still equals the axis number, which JogAxesFromAnswers relies on. AxesOfMove returns "1" and "3" as separate names. For "2-4" the line becomes "2+5 3+5 4+5 ".

Single axis texts keep their results. "3" contains neither separator, so ListedAxes returns nothing and the group lookup decides as before. An ungrouped "3" still gives "3+5", without a blank, and two empty entries before "3P3R". The empty text still makes AxesOfMove name axis 1. SlotAxisNumber and GroupOf also keep their behaviour and count a list as its first axis; I only say so in a comment, because other code may use them for a slot's lamp.

Two things outside these functions still have to be checked. The operation panel may use the axis text directly in other commands, such as a position read, and those would need a single axis. It also has to be seen whether the slot field lets commas and hyphens through. An axis the controller does not report can be listed, just as it can already be written alone, so that is not a new case. The header's remarks on these functions speak only of groups and single axes and should mention lists when that file is next touched.

Tests should pin down that all three functions agree for "1,3" and "2-4" without groups, and that a listed axis brings its group along exactly once. A repeated entry such as "1,1" should give one command. Blanks and a reversed range deserve one case each, and "1,9" should show that a text that is no valid list is treated as before. Finally, a grouped and an ungrouped single axis should be compared against their present results, including the trailing blank that only the grouped line has.

@@ -2,6 +2,8 @@
  * Builds the move, jog, stop and run-check commands for single axes and axis groups, and reads
  * from the replies which axes move. In the jog and run-check replies the position is the axis
  * number, so the functions that build such a list and those that read it must agree on the order.
+ * The axis text of an operation panel slot is one axis or a list such as "1,3" or "2-4"; a move,
+ * its jog step query and the axes noted as moving all take their axes from SlotMembers.
  * MotionShown collects the results: moves, stops and checks change its axis list, and its callback
  * hears of motion or rest only while the watch lasts.
  */
@@ -14,6 +16,56 @@
 #include <QRegularExpression>
 
 namespace panels {
+
+namespace {
+
+// The axis number one end of a list entry gives; 0 when it is none of the axes 1 to 8.
+int ListedAxis(const QString& text) {
+  bool ok = false;
+  const int axis = text.trimmed().toInt(&ok);
+  return ok && axis >= 1 && axis <= kOperationAxes ? axis : 0;
+}
+
+// The axes of a text that lists them: entries separated by commas, each an axis or a range, so
+// "1,3" gives 1 and 3, and "2-4" as well as "4-2" gives 2, 3 and 4. Empty for a text that is no
+// list. One bad entry spoils the whole list: moving only the rest would be another move than the
+// one written.
+QList<int> ListedAxes(const QString& axisText) {
+  if (!axisText.contains(u',') && !axisText.contains(u'-')) return {};
+  QList<int> axes;
+  const QStringList entries = axisText.split(u',');
+  for (const QString& entry : entries) {
+    // A single axis is a range whose two ends are the same.
+    const QStringList ends = entry.split(u'-');
+    if (ends.size() > 2) return {};
+    const int first = ListedAxis(ends.first());
+    const int last = ListedAxis(ends.last());
+    if (first == 0 || last == 0) return {};
+    for (int axis = std::min(first, last); axis <= std::max(first, last); ++axis) axes << axis;
+  }
+  return axes;
+}
+
+// The axes a slot drives together, ascending and each once: the listed axes and every axis that
+// shares a group with one of them, or the group of a single axis. Empty for a single axis without
+// a group; the callers then use the axis text itself.
+QList<int> SlotMembers(const AxisGroups& groups, const QString& axisText) {
+  const QList<int> listed = ListedAxes(axisText);
+  QList<int> slotGroups;
+  if (listed.isEmpty()) slotGroups << GroupOf(groups, axisText);
+  for (const int axis : listed) slotGroups << groups[std::size_t(axis)];
+
+  QList<int> members;
+  for (int axis = 1; axis <= kOperationAxes; ++axis) {
+    const int group = groups[std::size_t(axis)];
+    // Group 0 means no group, so it joins no axes.
+    const bool grouped = group != 0 && slotGroups.contains(group);
+    if (grouped || listed.contains(axis)) members << axis;
+  }
+  return members;
+}
+
+}  // namespace
 
 std::optional<QString> CheckedTarget(const QString& typed) {
   // At least one digit is required on both sides of the point: "-12.5" passes, ".5" and "5." do
@@ -35,6 +87,8 @@
   return relative ? RelativeTarget(number) : u'A' + number;
 }
 
+// A list of axes counts as the axis it names first, here and in GroupOf: "1,3" gives 1. All axes
+// of a list come from SlotMembers.
 int SlotAxisNumber(const QString& axisText) { return axisText.isEmpty() ? 0 : DecimalInt(axisText); }
 
 // The array is indexed by the axis number itself, starting at 1. Group 0 means no group, and an
@@ -46,15 +100,13 @@
 
 int NextGroup(int group) { return (group + 1) % 3; }
 
-// With axes 1 and 3 in one group, the part "+5" gives "1+5 3+5 " with a blank at the end; an
-// ungrouped axis gives just its own command without one.
+// With axes 1 and 3 in one group, or with the axis text "1,3", the part "+5" gives "1+5 3+5 " with
+// a blank at the end; a single ungrouped axis gives just its own command without one.
 QString ExpandForGroup(const AxisGroups& groups, const QString& axisText, const QString& part) {
-  const int group = GroupOf(groups, axisText);
-  if (group == 0) return axisText + part;
+  const QList<int> members = SlotMembers(groups, axisText);
+  if (members.isEmpty()) return axisText + part;
   QString line;
-  for (int axis = 1; axis <= kOperationAxes; ++axis) {
-    if (groups[std::size_t(axis)] == group) line += QString::number(axis) + part + u' ';
-  }
+  for (const int axis : members) line += QString::number(axis) + part + u' ';
   return line;
 }
 
@@ -62,11 +114,11 @@
 // 3 alone gives two empty entries and then "3P3R". JogAxesFromAnswers relies on this, as it takes
 // the axis address from the reply position.
 QStringList JogStepQuery(const AxisGroups& groups, const QString& axisText) {
-  const int group = GroupOf(groups, axisText);
-  QStringList commands;
-  if (group != 0) {
+  const QList<int> members = SlotMembers(groups, axisText);
+  QStringList commands;
+  if (!members.isEmpty()) {
     for (int axis = 1; axis <= kOperationAxes; ++axis) {
-      commands << (groups[std::size_t(axis)] == group ? QStringLiteral("%1P3R").arg(axis) : QString());
+      commands << (members.contains(axis) ? QStringLiteral("%1P3R").arg(axis) : QString());
     }
     return commands;
   }
@@ -115,15 +167,15 @@
   return axes;
 }
 
+// Every axis gets a name of its own, also those of a list: the run check names them singly, and
+// "1,3" as one name would match none of its answers.
 QStringList AxesOfMove(const AxisGroups& groups, const QString& axisText) {
-  const int group = GroupOf(groups, axisText);
+  const QList<int> members = SlotMembers(groups, axisText);
   // An empty axis text stands for axis 1 here, so the list of moved axes is not left with an empty
   // name.
-  if (group == 0) return {axisText.isEmpty() ? QStringLiteral("1") : axisText};
+  if (members.isEmpty()) return {axisText.isEmpty() ? QStringLiteral("1") : axisText};
   QStringList axes;
-  for (int axis = 1; axis <= kOperationAxes; ++axis) {
-    if (groups[std::size_t(axis)] == group) axes << QString::number(axis);
-  }
+  for (const int axis : members) axes << QString::number(axis);
   return axes;
 }
 
